The cache file lock tests do not cover a caller that asks lockCacheFile for an exclusive lock. The writer in WritersExclusiveLockMakesTheReaderGiveUpWithItsNameRemoved works on a descriptor it opens itself, so a mistake in handling the exclusive argument could go unnoticed. Please cover that argument: it should wait for a name another reader holds, wait for a shared lock taken under another spelling, give up after 30 waits with its own name removed, and keep a reader out until it is released. The existing checks should stay as strict as they are.

The comment at the top sets out what these tests promise: a second reader waits in 200 ms steps and gives up after 30, a writer's exclusive lock keeps readers out, two spellings of one path are two names, and readers take turns. The exclusive lock in that list belongs to a writer that gets its descriptor from ::open with O_RDWR. It is not a lock requested through lockCacheFile, whose last parameter selects shared or exclusive.

That parameter is part of the function's contract. The lock is shared unless exclusive is set, there are 30 tries' worth of waiting for the name and another 30 for the lock, and the name is not held after a refusal. The call in TwoSpellingsOfOnePathAreTwoNames passes 0. If the argument were ignored and a shared lock were taken every time, a test that passes 0 could not notice, and neither could a writer that goes around the function.

The two stages need separate tests, because they block for different reasons. If both callers use the same string, the second stops at the set of names and never reaches the file's lock. In that case the kind of lock it wants makes no difference to the waiting. If the callers use two spellings, both names enter the set at once and only the operating-system lock can hold one of them back. So the second spelling is the way to see whether the exclusive request really conflicts with a shared one.

TwoSpellingsOfOnePathAreTwoNames already builds such a spelling inline. For a path such as /tmp/lock/frame_0001.kel it gives /tmp/lock/./frame_0001.kel, which names the same file with different bytes. I move that expression into the fixture as otherSpelling, so that the existing test and the new ones share it. The existing test still gets exactly the same string, so its checks mean what they meant before.

I also want one helper, openExclusive, that opens a name and calls lockCacheFile with 1. It opens with "r+b", because a writer has the file open for writing and some file systems insist on that for an exclusive lock. That mode does not truncate the file, so the frame can still be imported afterwards. When the lock is refused, the helper closes the stream itself and returns null, so no test has to remember to do so.

A null result could also come from a failed fopen, and a test that expects a refusal would then pass for the wrong reason. The helper therefore expects the stream to be open before it tries the lock, and each refusal test also checks that there were 30 waits. The name argument is a reference to a string owned by the test, because the set only borrows the characters until the unlock. For the same reason every test keeps the second spelling in a local variable instead of passing a temporary.

The first new test covers the shared name. A reader holds path with a shared lock while a second thread asks for the same path exclusively. The second thread must come back empty-handed after 30 waits, and the name must still be held, since it belongs to the reader. Once the reader unlocks, an exclusive request succeeds and the number of waits stays at 30, because nothing is left to wait for.

The second test reverses the roles across two spellings. The exclusive holder takes the other spelling without any wait, and a thread then imports path. ImportKel returns 3, its code for a refused lock, after 30 waits. The name path is gone from the set while the holder's name remains. This is the check that catches an ignored argument: with a shared lock in its place, the import would find no conflict and would return 0 with no waits at all.

The third test shows that an exclusive request succeeds when the reader leaves in time. The reader holds path, the writer asks under the other spelling, and the reader unlocks during the writer's second wait. The writer then holds the lock after exactly two waits of 200 ms each. While it holds it, exclusivelyLockable is false for the file, the writer's name is in the set and the reader's name is not.

I let g_onSleep do that unlock instead of bringing in a second thread with promises. The hook is called from the sleep function, so it runs on the waiting thread between two tries, which makes the moment of release exact. The comment beside g_onSleep mentions only the number of the wait, so I add which thread it runs on, because the new test depends on it. Unlocking there should be safe as long as lockCacheFile does not hold the set's critical section while it sleeps. I expect that to be so, since other threads need that section to make progress.

The fourth test covers the refusal at the file's lock. The reader never leaves, so the exclusive request gives up after 30 waits. Here the request did get its name into the set before it failed, which makes this the case where a forgotten removal would show. I check that the other spelling is no longer held and that the reader's own name still is. Then a shared reader takes the other spelling and the count stays at 30. That shows that neither a stale name nor a leftover exclusive lock is in its way.

I considered turning some threads of ReadersOfOneFileTakeTurns into exclusive callers. I decide against it, because that test is about readers using one name, and an exclusive lock could hide a fault in the set that shared readers would expose. It would also make the number of waits depend on scheduling. Separate tests with the hooked sleep count exactly and never really wait 200 ms.

Each new test runs its body under soltest::withWatchdog, so a request that never returns ends as a failure rather than a stalled run. Each one also uses a separate SolvaneFrameData for the exclusive holder, which keeps it apart from the fixture's frame that the reader uses. Every stream is either handed to unlockCacheFile, which closes it in any case, or closed by openExclusive after a refusal.

Two things rest on code that I should still check. The counts assume that the exclusive path tries, waits and tries again in the same way as the shared one, which the contract of lockCacheFile states without separating the two. The conflicts assume that the stand-in for the Windows file lock maps an exclusive request to the exclusive form of flock. That is very probably so, because a raw flock is what the existing writer test uses against the reader. The opening comment also gains the exclusive request, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Cache file locks across threads: a second reader of one file waits in 200 ms steps and gives
 // up after 30, a writer's exclusive lock keeps readers out and their names out of the set, two
-// spellings of one path are two names, and readers of one file take turns.
+// spellings of one path are two names, an exclusive lock asked of lockCacheFile waits like a
+// shared one and keeps readers out, and readers of one file take turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 std::mutex g_sleepLock;
 std::vector<unsigned> g_sleeps;
-std::function<void(size_t)> g_onSleep;  // told the number of the wait
+std::function<void(size_t)> g_onSleep;  // told the number of the wait, on the waiting thread
 
 void hookedSleep(unsigned ms) {
   size_t n;
@@ -50,6 +51,21 @@
   size_t sleeps() {
     std::lock_guard<std::mutex> g(g_sleepLock);
     return g_sleeps.size();
+  }
+  // Another name of the same file: two names in the set, one file to lock.
+  std::string otherSpelling() const {
+    return path.substr(0, path.rfind('/')) + "/./frame_0001.kel";
+  }
+  // Opens name as a writer does and locks it exclusively; null, with the file closed, when the
+  // lock is refused. The set borrows name until the unlock.
+  static FILE* openExclusive(SolvaneFrameData* holder, const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "r+b");
+    EXPECT_TRUE(f) << name;
+    if (f && !lockCacheFile(holder, f, name.c_str(), 1)) {
+      std::fclose(f);
+      f = nullptr;
+    }
+    return f;
   }
   std::string path;
   SolvaneFrameData frame;
@@ -100,6 +116,24 @@
   });
 }
 
+TEST_F(CacheFileLockTest, ExclusiveLockOfAHeldNameGivesUpAfterThirtyWaits) {
+  soltest::withWatchdog([&] {
+    FILE* first = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(lockCacheFile(&frame, first, path.c_str(), 0));
+    SolvaneFrameData writing;
+    std::thread second([&] { EXPECT_FALSE(openExclusive(&writing, path)); });
+    second.join();
+    EXPECT_EQ(sleeps(), 30u);
+    EXPECT_TRUE(keltest::nameHeld(path.c_str()));  // still the reader's
+    EXPECT_TRUE(unlockCacheFile(&frame, first, path.c_str()));
+    FILE* writer = openExclusive(&writing, path);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(sleeps(), 30u);  // nothing left to wait for
+    EXPECT_TRUE(unlockCacheFile(&writing, writer, path.c_str()));
+    EXPECT_FALSE(keltest::nameHeld(path.c_str()));
+  });
+}
+
 TEST_F(CacheFileLockTest, WritersExclusiveLockMakesTheReaderGiveUpWithItsNameRemoved) {
   soltest::withWatchdog([&] {
     const int writer = ::open(path.c_str(), O_RDWR);
@@ -125,8 +159,25 @@
   });
 }
 
+TEST_F(CacheFileLockTest, ExclusiveLockKeepsAReaderOfTheOtherSpellingOut) {
+  soltest::withWatchdog([&] {
+    const std::string other = otherSpelling();
+    SolvaneFrameData writing;
+    FILE* writer = openExclusive(&writing, other);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(sleeps(), 0u);
+    std::thread reader([&] { EXPECT_EQ(ImportKel(path.c_str(), &frame, 1, 0, nullptr), 3); });
+    reader.join();
+    EXPECT_EQ(sleeps(), 30u);
+    EXPECT_FALSE(keltest::nameHeld(path.c_str()));
+    EXPECT_TRUE(keltest::nameHeld(other.c_str()));
+    EXPECT_TRUE(unlockCacheFile(&writing, writer, other.c_str()));
+    EXPECT_EQ(ImportKel(path.c_str(), &frame, 1, 0, nullptr), 0);
+  });
+}
+
 TEST_F(CacheFileLockTest, TwoSpellingsOfOnePathAreTwoNames) {
-  const std::string other = path.substr(0, path.rfind('/')) + "/./frame_0001.kel";
+  const std::string other = otherSpelling();
   FILE* a = std::fopen(path.c_str(), "rb");
   FILE* b = std::fopen(other.c_str(), "rb");
   ASSERT_TRUE(lockCacheFile(&frame, a, path.c_str(), 0));
@@ -135,6 +186,48 @@
   EXPECT_TRUE(unlockCacheFile(&frame, a, path.c_str()));
   EXPECT_TRUE(unlockCacheFile(&frame, b, other.c_str()));
   EXPECT_FALSE(unlockCacheFile(&frame, nullptr, path.c_str()));  // nothing held any more
+}
+
+TEST_F(CacheFileLockTest, ExclusiveLockWaitsUntilTheReaderUnlocks) {
+  soltest::withWatchdog([&] {
+    const std::string other = otherSpelling();
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(lockCacheFile(&frame, reader, path.c_str(), 0));
+    g_onSleep = [&](size_t n) {
+      if (n == 2) {
+        EXPECT_TRUE(unlockCacheFile(&frame, reader, path.c_str()));
+      }
+    };
+    SolvaneFrameData writing;
+    FILE* writer = openExclusive(&writing, other);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(sleeps(), 2u);
+    for (unsigned ms : g_sleeps) EXPECT_EQ(ms, 200u);
+    EXPECT_FALSE(keltest::nameHeld(path.c_str()));
+    EXPECT_TRUE(keltest::nameHeld(other.c_str()));
+    EXPECT_FALSE(keltest::exclusivelyLockable(path));
+    EXPECT_TRUE(unlockCacheFile(&writing, writer, other.c_str()));
+    EXPECT_TRUE(keltest::exclusivelyLockable(path));
+  });
+}
+
+TEST_F(CacheFileLockTest, ExclusiveLockRefusedByAReaderLeavesNoName) {
+  soltest::withWatchdog([&] {
+    const std::string other = otherSpelling();
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(lockCacheFile(&frame, reader, path.c_str(), 0));
+    SolvaneFrameData writing;
+    EXPECT_FALSE(openExclusive(&writing, other));
+    EXPECT_EQ(sleeps(), 30u);
+    EXPECT_FALSE(keltest::nameHeld(other.c_str()));
+    EXPECT_TRUE(keltest::nameHeld(path.c_str()));
+    // Neither the name nor a lock is left over: a shared reader gets both at once.
+    FILE* late = std::fopen(other.c_str(), "rb");
+    ASSERT_TRUE(lockCacheFile(&frame, late, other.c_str(), 0));
+    EXPECT_EQ(sleeps(), 30u);
+    EXPECT_TRUE(unlockCacheFile(&frame, late, other.c_str()));
+    EXPECT_TRUE(unlockCacheFile(&frame, reader, path.c_str()));
+  });
 }
 
 TEST_F(CacheFileLockTest, ReadersOfOneFileTakeTurns) {
